The chemistry benchmark assumes that every formula can be read, expanded and summed. A mistyped formula, an expansion that gives up, or an element with no naturally abundant isotope ends in an uncaught exception or undefined behaviour, which can cost the results of the other benchmarks too. Such a benchmark should be reported as failed with a short reason, and the remaining ones should still run.

Both benchmark functions take their input for granted. `merged` calls `.value()` on the token list from `Molecule::parseDescriptiveString`, which is none when the text cannot be read. `exactSum` does the same with the result of `Atom::atomsByElement`. Nothing in these functions catches the resulting `std::bad_optional_access`, so one mistyped formula probably ends the whole program. `expansion` dereferences the result of `Isotopologue::molecules` unchecked, although that function gives up with no result when an expansion would pass `maximumIsotopologues`, which is 2,000,000. Then `list->size()` reads an empty optional, which is undefined behaviour.

The third gap is in the exact sum. `walk` stops when `i + 1 == kept.size()`, and the comment above it only states that at least one isotope must be kept. If `keptIsotopes` returns an empty list, `kept.size()` is 0 and `i + 1` starts at 1, so the condition never holds. For an element with two atoms, `walk(0, 2, ...)` reads `logAbundance[0]` from an empty vector and then calls itself with ever larger `i`, with no end to the recursion. A radioactive element without natural abundances, probably technetium for instance, leads there.

I use `state.SkipWithError` followed by `return`, because the benchmark library has this mechanism for a run that cannot be measured. `BenchReporter` already fits it: it passes the runs on to the console reporter, which prints the message, and it leaves runs with `error_occurred` out of its measurements. `seconds` therefore finds no time for a failed benchmark, and no ratio can be built on a false one. I could let an empty `kept` give a sum of 0 instead, but that would record a time for work that never took place. Catching exceptions around the benchmarks would not help either, since the empty optional and the endless recursion throw nothing dependable.

`merged` now returns an optional, so each caller decides what a missing list means. `expansion` checks it before the loop and can go on passing `atoms` to `Isotopologue::molecules`, which takes an optional list anyway. This also drops the copy of the atom list into a temporary optional in each iteration, a tiny piece of work that is timed today. In `exactSum` I call `atomsByElement` only when there are tokens, so the outcome does not depend on how that function treats a missing list. The checks on `list` and `kept` have to sit inside the timed loop, where the values are made, but each is a single comparison beside far larger work. Returning from inside the loop is allowed once the run is marked as failed.

Carbon with 60 atoms and two kept isotopes passes the new check and still walks its 61 compositions, with a sum of 1 up to rounding. An unreadable text now gives "the formula cannot be read" from `expansion` and "the formula cannot be read or reduced to its elements" from `exactSum`, where both throw today. To verify the change, I would temporarily benchmark one unreadable formula and one with an element that has no abundant isotope, and confirm that the benchmarks after them still run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,28 @@
 // Applies to the expansion alone; the exact sum asks for the isotopes with 0 instead.
 constexpr double threshold = 1e-6;
 
-AtomList merged(const std::string& text) { return Atom::mergedAtoms(Molecule::parseDescriptiveString(text).first.value()); }
+// None when the text cannot be read; the reader logs the reason.
+std::optional<AtomList> merged(const std::string& text) {
+    const auto tokens = Molecule::parseDescriptiveString(text).first;
+    if (!tokens) return std::nullopt;
+    return Atom::mergedAtoms(*tokens);
+}
 
 void expansion(benchmark::State& state, const std::string& text) {
     // Parsing and merging happen before the loop, so the expansion alone is timed.
-    const AtomList atoms = merged(text);
+    const auto atoms = merged(text);
+    if (!atoms) {
+        state.SkipWithError("the formula cannot be read");
+        return;
+    }
     size_t kept = 0;
     for (auto _ : state) {
         const auto list = Isotopologue::molecules(false, false, atoms, threshold);
+        // An expansion past the limit gives no list, and its time would mean nothing.
+        if (!list) {
+            state.SkipWithError("the expansion gave no result");
+            return;
+        }
         kept = list->size();
         benchmark::DoNotOptimize(list->data());
     }
@@ -45,14 +60,25 @@
 
 // Σ over all compositions of n(e)!/Π k! · Π a^k, element by element: 1 up to rounding.
 void exactSum(benchmark::State& state, const std::string& text) {
-    const auto reduced = Atom::atomsByElement(merged(text)).value();
+    const auto atoms = merged(text);
+    const auto reduced = atoms ? Atom::atomsByElement(atoms) : std::nullopt;
+    if (!reduced) {
+        state.SkipWithError("the formula cannot be read or reduced to its elements");
+        return;
+    }
     double product = 0;
     for (auto _ : state) {
         // Starts again at 1 in each iteration, or the sums of earlier iterations would be
         // multiplied in.
         product = 1;
-        for (const auto& atom : reduced) {
+        for (const auto& atom : *reduced) {
             const auto kept = Isotopologue::keptIsotopes(*atom->element(), 0);
+            // Without an abundant isotope there is no composition to sum, and the walk below
+            // would never end.
+            if (kept.empty()) {
+                state.SkipWithError("an element has no isotope with an abundance above 0");
+                return;
+            }
             const int64_t n = atom->multiplicity();
             std::vector<double> logAbundance;
             // Logarithms turn the powers and factorials into sums, with one exponential per
@@ -62,7 +88,7 @@
             // Gives k of the remaining atoms to isotope i and recurses for the others. The last
             // isotope takes whatever is left, so each composition is reached exactly once: two
             // isotopes and 60 atoms make 61 of them. lgamma(k + 1) is log k!. At least one isotope
-            // must be kept.
+            // must be kept, which is checked above.
             std::function<void(size_t, int64_t, double)> walk = [&](size_t i, int64_t rest, double logP) {
                 if (i + 1 == kept.size()) {
                     sum += std::exp(logP - std::lgamma(double(rest) + 1) + double(rest) * logAbundance[i]);
